A carving obstacle can end up with only part of its footprint cut out of the navigation mesh, or with none of it, and stay that way. When the tile cache has no free obstacle slot, the refused part is not tried again until the obstacle moves or is switched off, even if other obstacles have freed slots. A moving obstacle can be refused because its previous footprint still holds the slots. A large axis-aligned box is also cut only on some of the tiles it covers. Agents then walk through closed doors. Refused parts should be carved once slots come free, and large aligned boxes on every tile they cover.

The cause is the way `AddCarve` treats a refusal. It sets `ob.present` before it asks the cache for anything and ignores what the cache declines; its own comment says that a refused obstacle is not asked for again until it moves or is switched off. `ApplyObstacles` only looks at `present` and at the pose, so a door without a single accepted reference looks the same as a door that is fully carved.

The second weakness is in `Ask`. It flushes and retries only for `DT_BUFFER_TOO_SMALL`, which means a full request queue. A missing obstacle slot is reported differently, as `DT_OUT_OF_MEMORY`, and comes back at once as a failure. That is right when the slots are really used up, but it is wrong when some are merely waiting to be released, because `RemoveCarve` only queues removals and Detour frees a slot when the affected tiles have been rebuilt.

With `settings.maxObstacles` at 1 and one aligned door, this goes wrong on the first move. `ApplyObstacles` sees `moved`, `RemoveCarve` queues the removal, and `AddCarve` asks for the new box while the old one still occupies the only slot. The request fails, `refs` stays empty and `present` is true. The flush then reopens the old ground, and on later frames the pose matches, so the door blocks nothing until it moves again. With the new behaviour, `Ask` knows that a removal is pending, flushes, and the second request gets the slot.

Turned obstacles reach the limit much sooner, since each cylinder costs a slot. With L 2 and S 0.5 a row has 13 cylinders, so with the default of 128 slots nine such doors take 117 and the tenth gets 11. Its row runs from -1.5 to 1.5 in steps of 0.25, and the present loop places centres up to 1.0, which leaves the last half unit of the door open. If another door opens and releases 13 slots, nothing happens for the tenth one today. Afterwards its two outstanding cylinders are requested as soon as those slots are free.

The cleanest way to get there is to separate deciding what to carve from asking for it. `PlanCarve` turns a pose into a list of pieces in `ob.missing`, and `PlaceCarve` moves pieces from that list into `ob.refs` as the cache accepts them. Whatever is refused simply stays in `missing`, so no separate failure flag is needed and no accepted piece is requested twice. `PlaceCarve` stops at the first refusal, because the remaining pieces would meet the same lack of slots.

I considered clearing `present` when a request fails, so that the existing branch would try again. That would set `changed` on every frame while the slots are exhausted, and each of those frames would flush and send a new request for every agent. Slots only come free through `RemoveCarve`, so retrying when the set of obstacles changes is enough. An unchanged frame still returns at `if (!changed) return;`.

I also considered flushing after every removal, which would be simpler than a `removalsPending` flag. However, a moving door usually touches the same tiles before and after, and rebuilding them twice on each step is wasteful. The extra flush therefore happens only when a request is refused for lack of a slot while removals are queued. `Flush` clears the flag once the cache reports that it is up to date, so a genuinely full cache does not cause repeated flushing.

The order inside `ApplyObstacles` matters as well. Today removal and addition alternate obstacle by obstacle, so an early obstacle cannot use a slot that a later one gives up in the same pass. With the split, the loop first removes and plans for all obstacles, and `Settle` then places the pieces, flushes and sends the agents' requests. `NavMeshObstacle::OnDisable` needs the same sequence, since switching off a door is the most common way for slots to come free, so it calls `Settle` after `RemoveCarve`. The departing entry has an empty `missing` list by then and cannot be carved again.

The other source of partial holes is size. Detour records at most `DT_MAX_TOUCHED_TILES` tile layers per obstacle, which is 8, and the layers beyond that number are not rebuilt for it. Take a mesh with its origin at 0, tiles of 8 units and one storey, and a box from x 4 to 44 and z 6 to 10. It covers six tile columns along x and two along z, so 12 layers, of which four keep their ground. Such a box has to reach the cache as more than one obstacle.

`PlanBox` asks `queryTiles` for up to nine layers and cuts only if more than eight come back, so a door that fits in one obstacle today still costs one slot. In the example the middle is at 24, which is a tile border, and the halves cover six layers each. The lower half ends a hundredth of a cell before the border, because a box that ends exactly on it would also count as touching the next column. That leaves no gap as long as the cache marks every cell a box reaches into, which is how I understand its box marking. A part with no layer under it is skipped, as there is nothing to carve there.

The recursion ends because the border nearest the middle lies inside the box if any border does. When neither axis offers a cut, the piece lies within about one tile column, and a column stores at most `kLayersPerTile` layers, which is below Detour's limit. Turned boxes keep their row of cylinders, and the length and spacing of that row do not change.

Cutting raises one more limit. Detour also has a bounded list of tiles to rebuild, 64 as far as I know, and a very large box could overflow it if all its pieces were queued together. For an obstacle marked as `cut`, I therefore flush after each piece, both when placing and when removing. Its pieces lie on different tiles, so this hardly ever rebuilds a tile twice. Rows of cylinders share tiles and stay batched.

If there are too few slots for everything, some obstacle still goes without. Free slots are handed out in list order, so a waiting obstacle that comes earlier in the list can take the slot of one that has just moved. I accept that, because any rule leaves somebody out, and the loser now waits with its pieces in `missing` instead of being forgotten. `Drop` has to clear `missing` and the pending flag along with `refs`, since the next build plans everything afresh. The comments that mention `AddCarve` need its new name too.

Tests can pin this down through `PathLength` in a corridor closed by an obstacle. With `maxObstacles` at 1, moving a door along the corridor should still leave no path. With two doors in separate corridors and one slot, disabling the carved one should open its corridor and close the other. A long aligned obstacle over more than eight tiles should block at both ends and in the middle, and disabling it should bring back the paths at all three places.

@@ -193,7 +193,7 @@
 Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
 // Heading of the rotated +z axis, measured from +z toward +x: a forward of (1, 0, 0) gives 90.
-// AddCarve builds its axes with the same convention.
+// PlanCarve builds its axes with the same convention.
 float YawDegrees(const Quat& q) {
     const Vec3 f = q * Vec3(0, 0, 1);
     return std::atan2(f.x, f.z) * kRad2Deg;
@@ -226,11 +226,20 @@
 struct NavWorld::Impl {
     struct Obstacle {
         NavMeshObstacle* o = nullptr;
-        // One box or several cylinders, depending on the yaw. The list stays empty if the cache
-        // accepted none.
+        // One request to the tile cache: the box from lo to hi or, with a radius above zero, a
+        // cylinder whose base is centred on lo.
+        struct Piece {
+            Vec3 lo, hi;
+            float radius, height;
+        };
+        // Pieces the cache has accepted: boxes or cylinders, depending on the yaw.
         std::vector<dtObstacleRef> refs;
-        bool present = false;
-        // Pose the obstacle was last carved with, before AddCarve swaps its local copy, so
+        // Pieces it has not accepted yet. What is left here after Settle found no free slot and is
+        // asked for again when the obstacles change.
+        std::vector<Piece> missing;
+        bool present = false;  // planned at the pose below, whether or not every piece is in
+        bool cut = false;      // an aligned box in several pieces, which lie on different tiles
+        // Pose the obstacle was last planned with, before PlanCarve swaps its local copy, so
         // ApplyObstacles can compare it directly with a fresh pose.
         Vec3 center{0}, half{0};
         float yaw = 0;
@@ -251,6 +260,9 @@
     dtQueryFilter filter;
     std::vector<NavMeshAgent*> agents;
     std::vector<Obstacle> obstacles;
+    // Removals are queued that no flush has built in yet. Until then the cache keeps their slots
+    // occupied.
+    bool removalsPending = false;
 
     Impl() { filter.setIncludeFlags(kWalkFlag); }
     ~Impl() { Drop(); }
@@ -260,7 +272,8 @@
     // finished build use it too.
     void Drop() {
         for (auto* a : agents) a->state_->idx = -1;
-        for (auto& o : obstacles) o.present = false, o.refs.clear();
+        for (auto& o : obstacles) o.present = false, o.refs.clear(), o.missing.clear();
+        removalsPending = false;
         // The crowd and the query hold pointers to the mesh, so they go before it.
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
@@ -434,16 +447,19 @@
         // calls. The limit of 256 keeps a cache that does not settle from hanging the frame. The
         // cache and mesh must exist.
         for (int i = 0; i < 256 && !upToDate; ++i) cache->update(0.f, mesh, &upToDate);
-    }
-
-    // A request, retried once after a flush when the request queue is full.
+        if (upToDate) removalsPending = false;
+    }
+
+    // A request, retried once after a flush when the flush can make room for it.
     template <class F>
     bool Ask(F&& request) {
         dtStatus st = request();
-        // This status means the queue of requests is full, which a flush cures. Other failures,
-        // such as having no obstacle slot left, are returned at once. The callable must be fit to
-        // run twice.
-        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // The first status means the queue of requests is full, which a flush cures. The second
+        // means no obstacle slot is free, which a flush cures only if it releases the slots of
+        // removed obstacles. Other failures are returned at once. The callable must be fit to run
+        // twice.
+        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) ||
+            (removalsPending && dtStatusDetail(st, DT_OUT_OF_MEMORY))) {
             Flush();
             st = request();
         }
@@ -451,32 +467,69 @@
     }
 
     void RemoveCarve(Obstacle& ob) {
-        // Only queues the removals; the ground returns once the caller flushes. The references are
-        // dropped in any case.
-        for (dtObstacleRef r : ob.refs) Ask([&] { return cache->removeObstacle(r); });
+        // Queues the removals; the ground is back for certain once the caller flushes. The
+        // references are dropped in any case, and so are the pieces still waiting for a slot.
+        for (dtObstacleRef r : ob.refs) {
+            if (Ask([&] { return cache->removeObstacle(r); })) removalsPending = true;
+            // See PlaceCarve: the pieces of a cut box are built in one at a time.
+            if (ob.cut) Flush();
+        }
         ob.refs.clear();
+        ob.missing.clear();
         ob.present = false;
     }
 
+    // Plans one aligned box. The cache notes a limited number of tile layers per obstacle and
+    // leaves the others as they are, so a box over more of them is cut in two at a tile border
+    // until every part fits.
+    void PlanBox(Obstacle& ob, const Vec3& lo, const Vec3& hi) const {
+        dtCompressedTileRef touched[DT_MAX_TOUCHED_TILES + 1];
+        int count = 0;
+        cache->queryTiles(&lo.x, &hi.x, touched, &count, DT_MAX_TOUCHED_TILES + 1);
+        if (count == 0) return;  // no layer here, so nothing to carve and no slot to spend
+        if (count > DT_MAX_TOUCHED_TILES) {
+            const dtTileCacheParams& tc = *cache->getParams();
+            const int longer = hi.x - lo.x >= hi.z - lo.z ? 0 : 2;
+            for (int axis : {longer, 2 - longer}) {
+                const float tile = static_cast<float>(axis == 0 ? tc.width : tc.height) * tc.cs;
+                // The border nearest the middle. If any border lies inside the box, this one does.
+                const float middle = (lo[axis] + hi[axis]) * 0.5f - tc.orig[axis];
+                const float border = tc.orig[axis] + std::round(middle / tile) * tile;
+                // The lower part ends just short of the border: its last cell is still marked, but
+                // it does not count as touching the next tile.
+                const float below = border - tc.cs * 0.01f;
+                if (below <= lo[axis] || border >= hi[axis]) continue;
+                Vec3 lowerHi = hi, upperLo = lo;
+                lowerHi[axis] = below;
+                upperLo[axis] = border;
+                PlanBox(ob, lo, lowerHi);
+                PlanBox(ob, upperLo, hi);
+                return;
+            }
+        }
+        ob.missing.push_back({lo, hi, 0.f, 0.f});
+    }
+
+    // Lists the pieces that carve an obstacle at a pose; PlaceCarve requests them.
     // Axis-aligned boxes carve as boxes. Turned ones become a row of
     // overlapping cylinders along their long side: the tile cache's own
     // turned boxes mark the wrong cells in this Detour version.
-    void AddCarve(Obstacle& ob, const Vec3& c, Vec3 half, float yaw) {
-        // Set before the requests and whatever their result, so a refused obstacle is not asked
-        // for again until it moves or is switched off.
+    void PlanCarve(Obstacle& ob, const Vec3& c, Vec3 half, float yaw) {
+        // Set whatever the cache will say to the pieces: those it refuses stay in missing, so the
+        // obstacle need not be planned again until it moves or is switched off.
         ob.present = true;
+        ob.cut = false;
         ob.center = c, ob.half = half, ob.yaw = yaw;
         const float quarter = static_cast<float>(M_PI) * 0.5f;
         const float turns = yaw / quarter;
         const float nearest = std::round(turns);
-        dtObstacleRef ref = 0;
         // Within a hundredth of a quarter turn, 0.9 degrees, the box counts as aligned. A yaw of
         // -90 degrees gives turns of -1, an odd number, so x and z swap; 180 degrees gives 2 and
         // they stay.
         if (std::abs(turns - nearest) < 0.01f) {
             if (static_cast<int>(std::abs(nearest)) % 2 == 1) std::swap(half.x, half.z);
-            const Vec3 lo = c - half, hi = c + half;
-            if (Ask([&] { return cache->addBoxObstacle(&lo.x, &hi.x, &ref); })) ob.refs.push_back(ref);
+            PlanBox(ob, c - half, c + half);
+            ob.cut = ob.missing.size() > 1;
             return;
         }
         const bool longX = half.x >= half.z;
@@ -494,8 +547,38 @@
             // A cylinder obstacle is given by the centre of its base, so the point drops by half
             // the height.
             const Vec3 base = c + axis * t - Vec3(0, half.y, 0);
-            if (Ask([&] { return cache->addObstacle(&base.x, S, 2.f * half.y, &ref); })) ob.refs.push_back(ref);
-        }
+            ob.missing.push_back({base, base, S, 2.f * half.y});
+        }
+    }
+
+    // Requests the pieces the cache has not accepted yet. Stops at the first refusal, as the rest
+    // would find no slot either.
+    void PlaceCarve(Obstacle& ob) {
+        while (!ob.missing.empty()) {
+            const Obstacle::Piece& p = ob.missing.back();
+            dtObstacleRef ref = 0;
+            const bool accepted = Ask([&] {
+                return p.radius > 0.f ? cache->addObstacle(&p.lo.x, p.radius, p.height, &ref)
+                                      : cache->addBoxObstacle(&p.lo.x, &p.hi.x, &ref);
+            });
+            if (!accepted) return;
+            ob.refs.push_back(ref);
+            ob.missing.pop_back();
+            // The cache's list of tiles to rebuild is bounded too, and a large box could overflow
+            // it. Its pieces share hardly any tile, so building them in one by one costs little.
+            if (ob.cut) Flush();
+        }
+    }
+
+    // Carves whatever is planned and still missing, in the order of the list, which also hands
+    // slots freed by a removal to obstacles that were refused before. The cache must exist.
+    void Settle() {
+        for (auto& ob : obstacles) PlaceCarve(ob);
+        // Rebuild every touched tile now, so agents re-plan this very frame.
+        Flush();
+        // Runs after the flush so that paths are planned on the new tiles. Agents that had arrived
+        // are asked as well; Update can settle them again once their path is valid.
+        for (auto* a : agents) Request(*a);
     }
 
     // Brings the carved state in line with the obstacles' current poses. It costs little when
@@ -523,22 +606,19 @@
             const bool moved = ob.present && (Distance(c, ob.center) > 1e-3f || Distance(half, ob.half) > 1e-3f ||
                                               std::abs(yaw - ob.yaw) > 1e-3f);
             // Removing clears present, so a moved obstacle falls into the next branch and is
-            // carved again at its new pose in the same pass.
+            // planned again at its new pose. Nothing is added before all removals are queued.
             if (ob.present && (!want || moved)) {
                 RemoveCarve(ob);
                 changed = true;
             }
             if (want && !ob.present) {
-                AddCarve(ob, c, half, yaw);
+                PlanCarve(ob, c, half, yaw);
                 changed = true;
             }
         }
-        if (!changed) return;
-        // Rebuild every touched tile now, so agents re-plan this very frame.
-        Flush();
-        // Runs after the flush so that paths are planned on the new tiles. Agents that had arrived
-        // are asked as well; Update can settle them again once their path is valid.
-        for (auto* a : agents) Request(*a);
+        // Slots come free only through a removal, so without a change there is no point in asking
+        // for refused pieces again.
+        if (changed) Settle();
     }
 };
 
@@ -1138,12 +1218,11 @@
     auto& v = w->impl_->obstacles;
     auto& ob = v[static_cast<size_t>(slot_)];
     // Removed here directly because the entry is about to go, and ApplyObstacles can no longer
-    // undo a carve whose references are lost. Flushing before the requests lets agents plan
-    // through the reopened ground.
+    // undo a carve whose references are lost. Settle gives the freed slots to obstacles that still
+    // miss pieces and lets agents plan through the reopened ground.
     if (ob.present && w->impl_->cache) {
         w->impl_->RemoveCarve(ob);
-        w->impl_->Flush();
-        for (auto* a : w->impl_->agents) w->impl_->Request(*a);
+        w->impl_->Settle();
     }
     // Keep slots dense: the last one takes this place.
     v[static_cast<size_t>(slot_)] = v.back();
